The grayscale checks of the colour step cover just one situation: a picture with alpha, going to a format that keeps alpha. Ordinary photos without alpha are untested, and so are formats that can't store transparency, where a transparent pixel must still get the model's grey and not white. The sweep that claims every colour also gives each 7th one a fully transparent pixel, so those colours never reach the model themselves. Please cover pictures with and without alpha, for both kinds of format, and check that a pixel's own alpha doesn't affect the grayscale model.

The full-colour sweep builds one 4096 by 4096 picture with four bands, sends it through FinishColours(picture, true, true), and compares every output pixel with GrayscalePixel. That is a strong check of a single situation. The third argument is always true and the picture always has an alpha band, so nothing in this sweep would notice a mistake that appears only for three-band input or only when alpha is not kept.

The sweep also checks less than its comment says. The alpha byte is 0 whenever c % 7 == 0, and for those pixels the expected value is GrayscalePixel(0u) instead of the model's answer for the colour. Of the 16,777,216 values of c, 2,396,746 are multiples of 7, so that many colours are written into the picture but never compared as themselves. White is one of them, because 0xFFFFFF is 16777215, which is 7 times 2396745. The transparent pixels are worth having, since they pin down the rule that such a pixel becomes transparent black first. They just can't also prove the colour stored under them.

The case without kept alpha matters because of the order of the steps. FinishColours is documented to clear fully transparent pixels, then run the grayscale model, which makes every pixel opaque, and only then put on white whatever is still not opaque. With grayscale on, nothing should be left for the white step. If somebody moved that step ahead of the model, transparent areas would turn white and half transparent colours would become lighter, and the present call with true would probably not show it.

I turn the body of the sweep into a function that takes the number of bands and keepAlpha, and let three tests call it. The alternative is to copy the test for each combination, but then the picture set-up and the comparison would exist several times and could drift apart. Looping over the combinations inside the one test would also work, but a failure would not say by its test name which kind of picture broke. The function returns void, so the existing ASSERT_EQ checks on the band count and the buffer size stay valid inside it. The original test name stays too, and it runs the same combination as before.

Inside the function the buffer size, the pixel offset and the band count given to new_from_memory all have to follow bands, and the alpha byte may be written only when there are four bands. Writing p[3] in a three-band buffer would overwrite the red of the next pixel for a moment, and would run past the end of the buffer at the last one. The expected value needs the same condition, because c % 7 == 0 means transparent only when an alpha band exists. I rename the buffer from rgba to pixels, since it no longer always holds four channels.

White shows the difference. Today, c = 0xFFFFFF is stored as 255, 255, 255 with alpha 0, and the expected output is GrayscalePixel(0u). That stays so for four bands, and with keepAlpha false the same expectation now also rules out a white result. With three bands the pixel has no alpha, so the expectation becomes GrayscalePixel(MakeArgb(255, 255, 255, 255)), which is the model's answer for white itself.

The table test has a smaller gap of the same kind. It always passes alpha 255 to GrayscalePixel, so the final check that the result is opaque would pass even if the function merely copied the input alpha. I run each row with alpha 0, 128 and 255. The row 100, 150, 200 must then give 151, 151, 151 and alpha 255 three times, where today it is asked once. The failure message gains the alpha, because the colour alone would no longer identify the case.

The cost is time. Four sweeps run instead of one, as the test without alpha calls the function for both values of keepAlpha. Each sweep releases its buffers when the function returns, so peak memory should stay close to that of one sweep. I considered sampling the colours in the added sweeps, but the three-band picture is exactly the one that can prove all the colours, so thinning it out would leave the gap half open.

I leave out transparency without grayscale. How half transparent pixels are rounded on white is a separate question from the model, and the expectations here should rest only on GrayscalePixel. The output keeps three bands in every combination, because the model leaves no alpha to store, so the existing band and size checks apply to all four sweeps as they stand.

@@ -26,10 +26,13 @@
         {{100, 150, 200}, {151, 151, 151}},
     };
     for (const Case& c : cases) {
-        const std::uint32_t out = GrayscalePixel(MakeArgb(255, c.in.red, c.in.green, c.in.blue));
-        EXPECT_EQ((Rgb{RedOf(out), GreenOf(out), BlueOf(out)}), c.out)
-            << "in " << c.in.red << "," << c.in.green << "," << c.in.blue;
-        EXPECT_EQ(AlphaOf(out), 255);
+        // The pixel's own alpha plays no part: the same colour comes out, and always opaque.
+        for (const int alpha : {0, 128, 255}) {
+            const std::uint32_t out = GrayscalePixel(MakeArgb(alpha, c.in.red, c.in.green, c.in.blue));
+            EXPECT_EQ((Rgb{RedOf(out), GreenOf(out), BlueOf(out)}), c.out)
+                << "in " << c.in.red << "," << c.in.green << "," << c.in.blue << " alpha " << alpha;
+            EXPECT_EQ(AlphaOf(out), 255) << "alpha " << alpha;
+        }
     }
 }
 
@@ -44,20 +47,24 @@
 
 // The colour step runs the model region by region inside the pipeline: every one of the 16.7 million
 // colours comes out exactly as the model gives it, and every pixel opaque, transparent ones included.
-TEST(Grayscale, ThePipelineStepGivesTheModelForEveryColour) {
+// With 4 bands the fully transparent pixels give the model's answer for black, whatever colour they keep;
+// with 3 bands (no alpha) each colour is checked as itself.
+static void ExpectModelForEveryColour(int bands, bool keepAlpha) {
     EnsureImagingInitialised();
     constexpr int kSide = 4096; // 4096 x 4096 pixels: each colour once
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide) * kSide * bands);
     for (std::uint32_t c = 0; c < (1u << 24); ++c) {
-        unsigned char* p = rgba.data() + static_cast<std::size_t>(c) * 4;
+        unsigned char* p = pixels.data() + static_cast<std::size_t>(c) * bands;
         p[0] = c >> 16, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF;
-        // Every 7th pixel transparent, every 11th half so: alpha plays no part in the model.
-        p[3] = c % 7 == 0 ? 0 : c % 11 == 0 ? 128 : 255;
+        if (bands == 4) {
+            // Every 7th pixel transparent, every 11th half so: alpha plays no part in the model.
+            p[3] = c % 7 == 0 ? 0 : c % 11 == 0 ? 128 : 255;
+        }
     }
     const vips::VImage picture =
-        vips::VImage::new_from_memory(rgba.data(), rgba.size(), kSide, kSide, 4, VIPS_FORMAT_UCHAR)
+        vips::VImage::new_from_memory(pixels.data(), pixels.size(), kSide, kSide, bands, VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    const vips::VImage gray = FinishColours(picture, true, true);
+    const vips::VImage gray = FinishColours(picture, true, keepAlpha);
     ASSERT_EQ(gray.bands(), 3);
     std::size_t size = 0;
     const std::unique_ptr<void, decltype(&g_free)> memory(gray.write_to_memory(&size), &g_free);
@@ -67,9 +74,26 @@
     for (std::uint32_t c = 0; c < (1u << 24); ++c) {
         const unsigned char* p = out + static_cast<std::size_t>(c) * 3;
         // A fully transparent pixel is transparent black before the model runs.
+        const bool transparent = bands == 4 && c % 7 == 0;
         const std::uint32_t expected =
-            GrayscalePixel(c % 7 == 0 ? 0u : MakeArgb(255, c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+            GrayscalePixel(transparent ? 0u : MakeArgb(255, c >> 16, (c >> 8) & 0xFF, c & 0xFF));
         wrong += MakeArgb(255, p[0], p[1], p[2]) != expected;
     }
     EXPECT_EQ(wrong, 0u);
 }
+
+TEST(Grayscale, ThePipelineStepGivesTheModelForEveryColour) {
+    ExpectModelForEveryColour(4, true);
+}
+
+// The model makes every pixel opaque before transparency is put on white, so a format without alpha gets
+// the model's colours too: no transparent pixel turns white and no half transparent one gets lighter.
+TEST(Grayscale, ThePipelineStepPutsNothingOnWhiteAfterTheModel) {
+    ExpectModelForEveryColour(4, false);
+}
+
+// A picture without alpha, as most photos are: the format of the new file makes no difference.
+TEST(Grayscale, ThePipelineStepGivesTheModelForAPictureWithoutAlpha) {
+    ExpectModelForEveryColour(3, true);
+    ExpectModelForEveryColour(3, false);
+}
